The tests pin down only part of how a shading gets its colour through its functions. The radial case compares a shading with its copy but never says which colour is right, so two equally wrong colours pass. Please cover functions given as one per component, parameter colours in type 6 and 7 patch meshes, and copies of function-based, axial, radial, free-form triangle and patch shadings, and of a shading pattern. Copies should be asked for a colour after the shading or pattern they came from is gone. A mistake there shows up as wrong page colours.

The weak spot that strikes me first is the end of the radial case. It evaluates the shading and its copy at 0.5 and then checks only that c1.c[1] equals c2.c[1]. The comment above says that the green of both should be a quarter of full scale, but no check states that number. The two calls could return the same wrong value and the case would still pass.

The same lines look at one component out of three. rampFunc gives t, t / 2 and t / 4 precisely so that a swapped component becomes visible, and a check on green alone uses little of that. If red and blue were exchanged in both objects, green would still be right and the comparison would not notice. The ramp is a good tool, and it deserves a check that looks at all three outputs together.

With values, the radial example goes like this. At 0.5 the ramp gives 0.5, 0.25 and 0.125, which are 0x8000, 0x4000 and 0x2000 in 16.16 fixed point. Today a pair of greens that are both 0 passes, as does a pair that are both 0x4000. With the colour itself stated, a pair of zeros fails for both objects, and only 0x8000, 0x4000, 0x2000 is accepted. I keep the equality check, since it is still true and costs nothing.

I put the expectation into one small helper, expectRamp, which takes a colour and the parameter and checks the three components with dblToCol. That function comes from the colour header that the shading header already includes. Parameters of 0, 0.25, 0.5 and 1 are exact in binary, and so are their halves and quarters, so exact integer comparison is safe and no tolerance is needed. Writing three hexadecimal literals at each place would work too, but it would hide that each expectation describes the same ramp.

The second gap is the form in which functions arrive. The shared text constants hold a function with three outputs and a function with one output. A shading may also carry an array with one single-output function per component, and that is a different route to the same colour: several evaluations, each filling one slot. I want an accepted array with a known result. The ramp written as three functions with end values 1, 0.5 and 0.25 must give the same colour as rampFunc, and an entry used for the wrong slot changes the result.

So I keep both spellings in a small table together with the number of functions each one should produce, 1 and 3. A loop over the table lets one test body cover both, and getNFuncs tells them apart. Without that count, a parser that kept the wrong number of functions might go unnoticed as long as the colour came out right. The axial shading is the simplest carrier for this, because its getColor takes t directly and no mesh data is involved.

The third gap is the patch mesh. Its header says that, with functions, patch colours hold the parametric value t in their first component, and that getParameterizedColor gives the colour of t through the functions. That is a different contract from getTriangle, which hands out finished colours. A caller that confused the two would paint the parameter as red. Both halves of the contract should be stated: what the corner stores, and what the mesh makes of it.

For the patch data I start from patchDictFor and swap the gray space for RGB plus a function. Its colour range of 0 to 255 makes a byte n decode to n, so a corner byte of 1 is exactly parameter 1. With the corner bytes 0, 1, 0, 0, the corner [0][1] must hold 0x10000 and the corner [0][0] must hold 0. The colour of the first is then 0x10000, 0x8000, 0x4000. The points can all be zero, because geometry plays no part here.

The length of that record is a check in its own right. It has a flag byte, 12 or 16 points of two bytes, and four colour bytes, so one byte per corner. If the reader expected three components per corner because the space is RGB, the data would run out before the patch was complete, and the expected count of one patch would probably fail. I run this for types 6 and 7 and for both spellings of the ramp, which makes four combinations.

Copies are the fourth gap. The function-based and triangle cases each evaluate a parsed shading here and go no further. The shading classes hold their functions as unique pointers, so a copy has to own new function objects. Comparing a copy with a living source says little about that, because a copy that borrowed the source's function would also answer correctly. The useful order is to copy, destroy the source, and only then ask for a colour.

For the function-based shading, the current lines evaluate at 1.5 and 0.5 and get twice full scale. I evaluate the copy at 0.5 and 0.5 instead, where the sum is 1 and the expected value is 0x10000. The variable c still holds 2 * 0x10000 from the earlier call, so a call that wrote nothing could not pass. For the same reason the radial copy is asked at 0.25 after its source is gone, and the triangle copy writes into a fresh colour array.

The raw pointers need care when sources are destroyed. Once owned is reset, shading dangles, and after s is reset the mesh pointer does too. In each place I therefore take what I need from the source first and afterwards go through the copy only. The function-based case continues with an empty function array, but it uses its own pointer for that, so giving up the earlier shading does not disturb it.

The shading pattern sits one level higher: its copy has to copy the shading, which in turn has to copy the function. The present checks read the copied matrix while the first pattern still lives. I drop that pattern after those checks and ask the copied shading for its colour at 0.5. A cast to GfxAxialShading is right, because the pattern's dictionary asks for ShadingType 2, and a checked cast turns a surprise into a plain failure.

I considered a single generic test that copies every shading type through the base class, but getColor, getTriangle and getParameterizedColor have different signatures, so it would need a branch per type and would be harder to read. Extending the existing cases keeps each copy check beside the setup it depends on. Only the per-component form and the patch colours get tests of their own. The program itself needs no change, and the expected values follow from the ramp's definition, from the add function and from the header's description of patch colours.

@@ -41,6 +41,25 @@
 // swapped component.
 const char* const rampFunc = "<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0] /C1 [1 0.5 0.25] /N 1 >>";
 const char* const grayFunc = "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >>";
+// The ramp once more, as an array with one single-output function per component.
+const char* const rampParts = "[<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> "
+                              "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.5] /N 1 >> "
+                              "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [0.25] /N 1 >>]";
+
+// Both spellings of the ramp with the number of functions that each one holds.
+struct RampForm {
+    const char* func;
+    int nFuncs;
+};
+const RampForm rampForms[] = {{rampFunc, 1}, {rampParts, 3}};
+
+// Checks that c is the ramp's colour at t. Use a t that is exact in binary, as the comparison is.
+void expectRamp(const GfxColor& c, double t)
+{
+    EXPECT_EQ(c.c[0], dblToCol(t));
+    EXPECT_EQ(c.c[1], dblToCol(t / 2));
+    EXPECT_EQ(c.c[2], dblToCol(t / 4));
+}
 
 TEST(GfxShadingBitBuf, ReadsMostSignificantBitFirstAndFlushes)
 {
@@ -161,6 +180,29 @@
     }
 }
 
+TEST(GfxShading, OneFunctionOrOnePerComponentGiveTheSameColour)
+{
+    for (const auto& form : rampForms) {
+        SCOPED_TRACE(form.func);
+        auto s = parse(std::string("<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 1 0] /Function ") +
+                       form.func + " >>");
+        auto* axial = dynamic_cast<GfxAxialShading*>(s.get());
+        ASSERT_NE(axial, nullptr);
+        EXPECT_EQ(axial->getNFuncs(), form.nFuncs);
+        GfxColor c;
+        axial->getColor(0.5, &c);
+        expectRamp(c, 0.5);
+        // The copy must own its functions, so it is asked only after the first shading is gone.
+        std::unique_ptr<GfxShading> copy(axial->copy());
+        s.reset();
+        auto* twin = dynamic_cast<GfxAxialShading*>(copy.get());
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->getNFuncs(), form.nFuncs);
+        twin->getColor(0.25, &c);
+        expectRamp(c, 0.25);
+    }
+}
+
 TEST(GfxShading, FunctionShadingDomainAndColour)
 {
     const std::string func = "<< /FunctionType 4 /Domain [0 2 0 1] /Range [0 2 0 1] >> stream { } endstream";
@@ -188,6 +230,15 @@
     // clip to 1.0, so the colour is twice full scale.
     EXPECT_EQ(c.c[0], 2 * 0x10000);
     EXPECT_EQ(c.c[1], 0);
+    // A copy outlives its source. It is asked at another point, so that the 2 still in c cannot
+    // pass for its answer.
+    std::unique_ptr<GfxShading> copy(shading->copy());
+    owned.reset();
+    auto* twin = dynamic_cast<GfxFunctionShading*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getNFuncs(), 1);
+    twin->getColor(0.5, 0.5, &c);
+    EXPECT_EQ(c.c[0], 0x10000);
     // An empty function array is accepted for this type. The domain falls back to the unit square
     // and the colour is 0 everywhere.
     auto* plain =
@@ -252,6 +303,13 @@
     // of full scale.
     r2->getColor(0.5, &c2);
     EXPECT_EQ(c1.c[1], c2.c[1]);
+    // Equal colours could still both be wrong.
+    expectRamp(c1, 0.5);
+    expectRamp(c2, 0.5);
+    // The copy goes on working without the shading it was made from.
+    s.reset();
+    r2->getColor(0.25, &c2);
+    expectRamp(c2, 0.25);
 }
 
 // The identity writes 32 outputs; they stay inside the colour.
@@ -331,6 +389,17 @@
     EXPECT_EQ(c[0].c[1], 0);
     // The third vertex has parameter 1, where the ramp's green is 0.5.
     EXPECT_EQ(c[2].c[1], 0x8000);
+    expectRamp(c[2], 1);
+    // The copy colours its vertices through its own function once the first mesh is gone.
+    std::unique_ptr<GfxShading> copy(mesh->copy());
+    s.reset();
+    auto* twin = dynamic_cast<GfxGouraudTriangleShading*>(copy.get());
+    ASSERT_NE(twin, nullptr);
+    ASSERT_EQ(twin->getNTriangles(), 1);
+    GfxColor d[3];
+    twin->getTriangle(0, &x[0], &y[0], &d[0], &x[1], &y[1], &d[1], &x[2], &y[2], &d[2]);
+    expectRamp(d[0], 0);
+    expectRamp(d[2], 1);
 }
 
 TEST(GfxShading, LatticeRowsAndInvalidWidths)
@@ -471,6 +540,40 @@
     }
 }
 
+// With functions a patch corner holds the parameter itself; the mesh gives its colour on request.
+TEST(GfxShading, PatchMeshWithFunctionColoursThroughIt)
+{
+    for (int type : {6, 7}) {
+        for (const auto& form : rampForms) {
+            SCOPED_TRACE(std::to_string(type) + " " + form.func);
+            std::string dict = patchDictFor(type);
+            const std::string gray = "/DeviceGray";
+            dict.replace(dict.find(gray), gray.size(), std::string("/DeviceRGB /Function ") + form.func);
+            // The flag and all points are 0. Each corner then has one parameter byte, not three
+            // components, and only [0][1] gets a 1.
+            std::vector<int> bytes(1 + 2 * (type == 6 ? 12 : 16), 0);
+            bytes.insert(bytes.end(), {0, 1, 0, 0});
+            auto s = parseMesh(dict, bytes);
+            auto* mesh = dynamic_cast<GfxPatchMeshShading*>(s.get());
+            ASSERT_NE(mesh, nullptr);
+            ASSERT_EQ(mesh->getNPatches(), 1);
+            EXPECT_EQ(mesh->getNFuncs(), form.nFuncs);
+            const GfxPatch* p = mesh->getPatch(0);
+            EXPECT_EQ(p->color[0][0].c[0], 0);
+            EXPECT_EQ(p->color[0][1].c[0], 0x10000);
+            GfxColor c;
+            mesh->getParameterizedColor(colToDbl(p->color[0][1].c[0]), &c);
+            expectRamp(c, 1);
+            std::unique_ptr<GfxShading> copy(mesh->copy());
+            s.reset();
+            auto* twin = dynamic_cast<GfxPatchMeshShading*>(copy.get());
+            ASSERT_NE(twin, nullptr);
+            twin->getParameterizedColor(0.5, &c);
+            expectRamp(c, 0.5);
+        }
+    }
+}
+
 TEST(GfxShading, CoonsInteriorOfAFlatGrid)
 {
     // Boundary points of the grid x = column, y = row, in reading order.
@@ -548,6 +651,13 @@
     EXPECT_DOUBLE_EQ(sp->getMatrix()[0], 2);
     EXPECT_DOUBLE_EQ(sp->getMatrix()[2], 0);
     EXPECT_DOUBLE_EQ(sp->getMatrix()[5], 6);
+    // The copied shading still has its function after the first pattern is gone.
+    pattern.reset();
+    auto* axial = dynamic_cast<GfxAxialShading*>(sp->getShading());
+    ASSERT_NE(axial, nullptr);
+    GfxColor c;
+    axial->getColor(0.5, &c);
+    expectRamp(c, 0.5);
     // A shading that is refused takes the whole pattern with it, as type 9 does here.
     pdf_text::Obj bad("<< /PatternType 2 /Shading << /ShadingType 9 >> >>");
     EXPECT_EQ(GfxPattern::parse(bad.get()), nullptr);
